ForestModel::impute takes a stop signal, but it does not poll the signal itself while it encodes the input table or turns a finished state into output values. On a table with many rows, a caller who asks to stop during either stage waits for all the rows. Please make imputation respond within a bounded number of rows in both stages, and before the table is copied if the request is already set. It should return the usual stopped error, which may then take precedence over a bad entry or a memory refusal not yet reached. Runs that are not stopped must return the same values.

impute receives `stop`, and the Python binding passes a real signal into it, so a user can reasonably expect an interrupt to take effect soon. The two loops over rows that belong to this function do not honour that. The encoding loop runs from row 0 to `n_rows` and looks up categories, encodes and scales without asking `stop` anything. Decoding is one call to `decode_forest_rows` over the whole state, and `stop` is not among its arguments.

The cost of this grows with the table. Take 10000 rows and 5 columns. The present encoding loop visits all 10000 rows before control reaches any later code that could notice a request. The present decode then writes a block of 50000 values in one call, and it does so again for every imputation. A request that arrives at row 10 of the encoding has no effect on the other 9990 rows.

The contract in util/stop.hpp describes what is wanted: an operation polls between units of work, chunks of rows among them, and returns `stopped_error()` once the signal is set. So I need no new kind of error and no new parameter. I only have to divide the two stages into chunks and poll before each one.

I put the walk over chunks in one small template, `poll_row_chunks`, in an unnamed namespace. It polls, returns the stopped error if the signal is set, and otherwise hands the first row and the row count of the chunk to a callable that returns a Status. The first error from the callable ends the walk. Both stages use it, so the poll and the arithmetic of the last, shorter chunk exist once.

The encoding loop alone could do with less: a test such as `r % chunk == 0 && stop.requested()` at its top would be enough. Decoding cannot use that trick, because its loop over rows is inside `decode_forest_rows`, so it needs subspans in any case. With two different mechanisms the chunk length and the error would have to be kept in step by hand. Polling on every row is the other simple choice, but a call through a function pointer per row buys nothing when a few thousand rows should already be short work.

I choose 4096 rows per chunk. With the 10000 rows above, the chunks start at rows 0, 4096 and 8192, and the last one holds 1808 rows. The encoding therefore polls three times, and a request that arrives at row 10 takes effect at row 4096 instead of after row 9999. The bound is in rows and not in values, so a very wide table still has longer gaps between polls, but the gap no longer grows with the number of rows.

Small tables should behave as they do now. With 100 rows and 5 columns, `std::min` gives a count of 100, so there is one chunk. The decode call then receives the first `100 * z` values of the state and all 500 values of the block, which are the same ranges as today. The only addition is one poll before each stage.

For larger tables I rely on the decoder treating rows independently. Its declaration says that it decodes as many rows as both spans hold, and the chunk passes `count * z` state values with `count * n_cols` output values, so both spans agree on `count`. If `z` is 0, because no column has an encoded slot, the state subspan is empty, just as the whole state is today. The decoder probably handles that case already, since it receives an empty state now. I should also check that it does not run in parallel above some size that 4096 rows would fall short of, because chunking would then cost speed, though not correctness.

One more poll belongs before `dense_feature_matrix`. That function builds a row-major copy of the whole table, and the observed buffer is allocated straight after it. Without this poll, a request that is already set when the call arrives would pay for both before the first chunk notices it. The copy itself and the filling of the buffer stay undivided, and I accept that, because each is a single pass outside the loops I am changing.

The order of errors shifts slightly. Today a category unseen in training is reported wherever its row lies, whether or not a stop is requested. With the polls in place, if the signal is set before the chunk with that row begins, the caller gets the stopped error instead. The same holds for the refusal to allocate the observed table when the signal is set before the copy. I think this is right, since a caller who has asked to stop is not waiting for a diagnosis. Without a request, the category check keeps its text and still runs before its row is encoded, so the first bad row in order is still the one reported.

Stopping leaves nothing partial behind. Both stages write into local vectors, and the `ImputedTable` is filled in only after the last imputation has been decoded, so an early return simply drops the buffers. Polling also does no arithmetic on the data, and `run_seed` does not depend on it. The comment above the function should say where it polls by itself and that sampling polls through the plan, because that division is not obvious from the body.

A test should use a signal that counts its polls and turns true at a chosen one, on a table of more than 4096 rows. If it turns true at the third poll, the call should return "stopped before it finished" after encoding only the first chunk, because the first poll precedes the copy and the second precedes row 0. Another case should set the signal during decoding. A last case should compare the values of a run whose signal never turns true with those of a run without a signal, using a row count that is not a multiple of 4096, so that the short final chunk is covered in both stages.

@@ -1,6 +1,7 @@
 // ForestModel imputation: the reverse diffusion held to noised copies of the
 // observed entries at every level (RePaint), once per imputation.
 
+#include <algorithm>
 #include <cmath>
 
 #include "diffusion/checks.hpp"
@@ -10,14 +11,36 @@
 #include "rng/rng.hpp"
 #include "text/cat.hpp"
 #include "text/number.hpp"
+#include "util/stop.hpp"
 
 namespace tarnvelde::diffusion::forest {
+
+namespace {
+
+// Rows encoded or decoded between two polls of the stop signal.
+constexpr std::size_t kImputeRowChunk = 4096;
+
+// Calls work(first, count) for consecutive chunks that cover rows 0 .. n_rows - 1, polling `stop`
+// before each one. The first error of `work`, or the stopped error, ends the walk.
+template <class Work>
+Status poll_row_chunks(std::size_t n_rows, const util::StopSignal& stop, const Work& work) {
+  for (std::size_t first = 0; first < n_rows; first += kImputeRowChunk) {
+    if (stop.requested()) return fail(util::stopped_error());
+    if (auto st = work(first, std::min(kImputeRowChunk, n_rows - first)); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Validates the request, encodes and scales the table into `observed`, and groups the rows by
 // class. Each imputation then integrates the reverse process under its own seed and decodes the
 // resulting state into its own block of the output. Input checks and the large allocations come
 // before any sampling, and an error at any stage returns no partial table. The plan, the observed
 // table and the state buffer are built once and serve every imputation in turn.
+//
+// `stop` is polled here before the table is copied and before each chunk of rows is encoded or
+// decoded; the sampling in between polls it through the plan.
 Result<ImputedTable> ForestModel::impute(const data::DMatrix& data, std::uint64_t n_imputations,
                                          const std::optional<Repaint>& repaint, std::uint64_t seed,
                                          const util::StopSignal& stop) const {
@@ -58,28 +81,34 @@
   }
 
   const std::size_t z = width();
+  // A request that is already set ends the call before the table is copied.
+  if (stop.requested()) return fail(util::stopped_error());
   const std::vector<float> dense = dense_feature_matrix(data);
   const auto observed_size = checked_mul(n_rows, z);
   if (!observed_size) return fail(Error::invalid_parameter("data", "the observed table overflows usize"));
   auto observed = try_vector<double>(*observed_size);
   if (!observed) return fail(Error::invalid_parameter("data", text::cat(*observed_size, " values do not fit in memory")));
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    const std::span<const float> row(dense.data() + r * n_cols, n_cols);
-    for (std::size_t c = 0; c < n_cols; ++c) {
-      const Column& col = columns[c];
-      const double v = static_cast<double>(row[c]);
-      // NaN marks an entry to impute, so it passes; a value outside the training categories has no
-      // encoding and ends the call before the row is encoded.
-      if (col.kind == ColumnKind::Categorical && !std::isnan(v) && find_category(col.categories, v) < 0)
-        return fail(Error::invalid_data(
-            "data", text::cat("column ", c, " has category ", text::format_f64(v), ", unseen in training")));
+  const auto encode_chunk = [&](std::size_t first, std::size_t count) -> Status {
+    for (std::size_t r = first; r < first + count; ++r) {
+      const std::span<const float> row(dense.data() + r * n_cols, n_cols);
+      for (std::size_t c = 0; c < n_cols; ++c) {
+        const Column& col = columns[c];
+        const double v = static_cast<double>(row[c]);
+        // NaN marks an entry to impute, so it passes; a value outside the training categories has no
+        // encoding and ends the call before the row is encoded.
+        if (col.kind == ColumnKind::Categorical && !std::isnan(v) && find_category(col.categories, v) < 0)
+          return fail(Error::invalid_data(
+              "data", text::cat("column ", c, " has category ", text::format_f64(v), ", unseen in training")));
+      }
+      const std::span<double> out = std::span<double>(*observed).subspan(r * z, z);
+      encode_forest_row(columns, row, out);
+      // Applies the model's stored scales, not ones fitted to this table, so the values are in the
+      // units the regressors were trained on.
+      for (std::size_t s = 0; s < z; ++s) out[s] = scale_value(scales[s], out[s]);
     }
-    const std::span<double> out = std::span<double>(*observed).subspan(r * z, z);
-    encode_forest_row(columns, row, out);
-    // Applies the model's stored scales, not ones fitted to this table, so the values are in the
-    // units the regressors were trained on.
-    for (std::size_t s = 0; s < z; ++s) out[s] = scale_value(scales[s], out[s]);
-  }
+    return {};
+  };
+  if (auto st = poll_row_chunks(n_rows, stop, encode_chunk); !st) return fail(std::move(st.error()));
 
   const auto per_block = checked_mul(n_rows, n_cols);
   const auto total = per_block ? checked_mul(n_imputations, *per_block) : std::nullopt;
@@ -101,7 +130,11 @@
       return fail(std::move(st.error()));
     // With 100 rows and 5 columns a block is 500 values, so imputation 2 starts at offset 1000.
     const std::span<float> block = std::span<float>(*values).subspan(n * *per_block, *per_block);
-    if (auto st = decode_forest_rows(columns, scales, *state, block); !st) return fail(std::move(st.error()));
+    const auto decode_chunk = [&](std::size_t first, std::size_t count) -> Status {
+      return decode_forest_rows(columns, scales, std::span<const double>(*state).subspan(first * z, count * z),
+                                block.subspan(first * n_cols, count * n_cols));
+    };
+    if (auto st = poll_row_chunks(n_rows, stop, decode_chunk); !st) return fail(std::move(st.error()));
   }
   ImputedTable out;
   out.values = std::move(*values);
